File names are cut to leave 16 bytes for a " (n)" suffix, but no test checks that this room is enough once the number gets long. Please cover numbered cut names, from the second copy up to the largest number that fits the room. They should keep their extension and stay within a Linux file name.

The constant kNameBytes is 255 - 16, so the tests treat 239 bytes as the limit for a cut name and call the remaining 16 bytes room for " (n)". The 255 exists only inside that subtraction, so no check can compare a finished, numbered name with the limit that the file system enforces. The two together matter to the user: a name of 239 bytes is useful only if its numbered form can still be created.

The suffix costs a space, two parentheses and the digits, which is 3 bytes plus the number. With 16 bytes of room, the longest number has 13 digits, so 9999999999999 is the largest that the room takes. I want to pin that number and also 2, the first number a second copy gets. Creating enough files to reach such a number is out of the question, so I call numberedFileName directly. Its header says it numbers a name as uniqueURL does, and it takes an unsigned long long, which holds 13 digits easily.

Take a cut name of 78 three-byte characters followed by ".docx", which is 234 + 5 = 239 bytes. Today the constant only says that this name is at the limit. With the new check, number 2 gives 234 + 4 + 5 = 243 bytes, and 9999999999999 gives 234 + 16 + 5 = 255 bytes, exactly the limit. One more byte in the cut name, or a wider suffix, would make the check fail. A plain ASCII name of 200 characters ends at 216 bytes with the largest number, so the multi-byte names are the ones that test the bound.

Size alone would not notice a number placed after the extension, so the test also compares the whole name with base, suffix and extension built from splitFileName. A name without an extension must gain no stray dot, hence the isEmpty condition. I give 255 its own constant and derive kNameBytes from it, which leaves its value at 239 for the existing checks.

@@ -26,8 +26,9 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// What a Linux file name holds, less room for " (n)".
-constexpr qsizetype kNameBytes = 255 - 16;
+// What a Linux file name holds, and the same less room for " (n)".
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kNameBytes = kFileNameBytes - 16;
 
 struct CutCase {
     const char* label;
@@ -150,6 +151,22 @@
     }
 }
 
+// The room left for " (n)" is enough: numbered up to the largest number that it takes,
+// a cut name keeps its extension and still fits a Linux file name.
+TEST(NameCuts, NumberedNamesStillFit) {
+    const unsigned long long largest = 9'999'999'999'999ULL;  // 13 digits: " (n)" is 16 bytes
+    for (const CutCase& c : cutCases()) {
+        const NameParts parts = splitFileName(c.expected);
+        for (const unsigned long long n : {2ULL, largest}) {
+            QString expected = parts.base + QString(" (%1)").arg(n);
+            if (!parts.extension.isEmpty()) expected += "." + parts.extension;
+            const QString numbered = numberedFileName(c.expected, n);
+            EXPECT_EQ(numbered, expected) << c.label << ": number " << n;
+            EXPECT_LE(numbered.toUtf8().size(), kFileNameBytes) << c.label << ": number " << n;
+        }
+    }
+}
+
 // An archive's entries are cut to fit the file system alone (they keep their length in
 // characters, as any extractor writes them) and keep their extension the same way.
 TEST(NameCuts, ExtractedEntriesKeepTheirExtension) {
